The paging test for a polyline still being drawn answers Yes to the save question, then reads the written presentation state back. It compares only the graphic type and the number of points. A state with swapped, shifted or otherwise wrong coordinates would pass, although the user would later find the annotation in the wrong place. The test should also confirm that the stored object is in pixel units and that its coordinates match the clicked points. Saving is only tried with three clicks, so a saved polyline with a different number of points should be covered too.

The gap is in what the test knows about the saved file. `StoredGraphics` opens the presentation state, walks the graphic objects and returns a pair for each one: the graphic type and the number of points. In the saved case the test compares that list with a single pair, "POLYLINE" and 3. The coordinates in the file are never read, so nothing here notices if they are wrong.

The test does compare coordinates just above that, but on the shape in memory: each entry of `shape->GetPoints()` must be within 0.5 of the click. That proves that ending the drawing keeps the points. It says nothing about what was written, and the file is what matters once the study is closed.

Two examples show the weakness. The three clicks are at (3, 3), (7, 12) and (11, 3). If the writer swapped x and y, the file would hold 3, 3, 12, 7, 3, 11, and the present helper would still return "POLYLINE" with 3, which passes. If every coordinate were one pixel too large, the file would hold 4, 4, 8, 13, 12, 4, and the result would again be the same pair.

With the coordinates compared, both files fail. In the swapped one, the second point's x is 12 where 7 was clicked, which is off by 5. In the shifted one, every value is off by 1, which is also more than the 0.5 allowed. I keep the same 0.5 tolerance as the in-memory check, because a click lands on a whole window pixel and converting it back to image coordinates loses a fraction.

Coordinates mean little without their units, so I read the annotation units as well and expect "PIXEL". The shape class documents that its points are in the presentation state's pixel units and that its graphic object is written as a POLYLINE in PIXEL units. The stored values can therefore be compared directly with the clicked image positions, without any offset or scaling.

A pair no longer carries enough, so the helper returns a small struct with the type, the units, the declared number of points and the raw coordinate values. I keep the values as a flat list instead of pairing them into points inside the helper. Pairing would silently drop an odd trailing value, whereas a flat list lets the test require exactly two values per click. The declared count stays a separate field, so a file whose count disagrees with its data is caught too.

I considered comparing the stored values with `shape->GetPoints()` instead of the clicks. That would only show that the file agrees with the shape in memory. Comparing with the clicks states what the user expects, and the in-memory check beside it still shows which side is wrong: if only the stored comparison fails, the fault is in writing the file.

The second part is the fixed number of clicks. The click positions come from a formula on the loop index, and the expected pair has the number 3 written into it. Another length would need the expectation to depend on the case, and a fourth click from that formula would land at x 15, beyond the (14, 14) where the pointer rests after the last click. So I give each case its own list of click positions and keep the three present positions as one of those lists.

The new case is a polyline of four clicks at (3, 3), (11, 3), (11, 12) and (3, 12), answered with Yes. It stays within the range of x and y that the present clicks already use. The path is wider in y than in x, so a swap of the axes shows here too. The file must then declare 4 points and hold 8 values. The other cases keep their tools, answers and click positions: the angle and the single-click polyline still click once at (3, 3), and the polyline answered with No still uses the three-click path.

A second saved case makes it worth asking whether it could read the first one's file by mistake. The loop empties `item->m_strPresentationStatePath` before each shape is drawn, so the path that the check reads has to be set again by the save in that case. If no path were set, `StoredGraphics` returns an empty list for it, and the requirement of exactly one stored object fails before any element is accessed.

The checks that index into results need to stop the test when the size is wrong. I therefore assert the number of stored objects before looking at the first one, and assert the number of values before the coordinate loop. The type, units and declared count are plain expectations, so one run reports all three. The branch for shapes that are gone stays as it is: it still requires an empty path, because no state may be written there.

The test's opening comment says what Yes does, so it should now say that the points are saved where they were clicked. The helper's comment changes with its return type. I also include the string and vector headers directly, since the new struct is built from those types. No product code needs to change, because the expectations rest on the documented coordinate convention; the test still has to be built and run to confirm that the writer honours it.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "view/DIVModule.h"
@@ -142,9 +144,17 @@
     EXPECT_TRUE(m_container->HasNextSeries());
 }
 
-// The graphic objects of a presentation-state file: each one's type and number of points.
-std::vector<std::pair<std::string, int>> StoredGraphics(const std::string& path) {
-    std::vector<std::pair<std::string, int>> objects;
+// One graphic object as a presentation-state file holds it.
+struct StoredGraphic {
+    std::string type;
+    std::string units;
+    int pointCount = 0;      // the number of points the object declares
+    std::vector<float> data; // its coordinates: x and y of each point in turn
+};
+
+// The graphic objects of a presentation-state file, in the file's order.
+std::vector<StoredGraphic> StoredGraphics(const std::string& path) {
+    std::vector<StoredGraphic> objects;
     DcmFileFormat file;
     if (path.empty() || file.loadFile(path.c_str()).bad()) {
         return objects;
@@ -157,18 +167,30 @@
         for (int o = 0;
              annotation->findAndGetSequenceItem(DCM_GraphicObjectSequence, object, o).good(); ++o) {
             OFString type;
+            OFString units;
             Uint16 points = 0;
+            const Float32* data = nullptr;
+            unsigned long count = 0;
             object->findAndGetOFString(DCM_GraphicType, type);
+            object->findAndGetOFString(DCM_GraphicAnnotationUnits, units);
             object->findAndGetUint16(DCM_NumberOfGraphicPoints, points);
-            objects.emplace_back(type.c_str(), points);
+            StoredGraphic graphic;
+            graphic.type = type.c_str();
+            graphic.units = units.c_str();
+            graphic.pointCount = points;
+            if (object->findAndGetFloat32Array(DCM_GraphicData, data, &count).good()) {
+                graphic.data.assign(data, data + count);
+            }
+            objects.push_back(std::move(graphic));
         }
     }
     return objects;
 }
 
 // A shape still being drawn when the user pages on ends before the question about unsaved
-// annotations: a polyline keeps its clicked points, which Yes saves and No discards; an angle
-// being drawn is removed, and with nothing else unsaved no question is asked.
+// annotations: a polyline keeps its clicked points, which Yes saves where they were clicked and
+// No discards; an angle being drawn is removed, and with nothing else unsaved no question is
+// asked.
 TEST_F(ContainerTest, AShapeBeingDrawnWhenThePageTurnsEndsBeforeTheQuestion) {
     const std::string folder = testenv::PydicomFile("dicomdirtests/98892001");
     AddStudy(m_list, "P98892001", StudyFromFolder(folder));
@@ -199,15 +221,20 @@
     struct Case {
         const char* name;
         int tool;
-        int clicks;
-        int answer;     // 0: no question
-        int keptPoints; // 0: the shape is gone
-    };
+        std::vector<DIVPointF> clicks; // image positions
+        int answer;                    // 0: no question
+        int keptPoints;                // 0: the shape is gone
+    };
+    const std::vector<DIVPointF> one = {{3.0f, 3.0f}};
+    const std::vector<DIVPointF> three = {{3.0f, 3.0f}, {7.0f, 12.0f}, {11.0f, 3.0f}};
+    const std::vector<DIVPointF> four = {
+        {3.0f, 3.0f}, {11.0f, 3.0f}, {11.0f, 12.0f}, {3.0f, 12.0f}};
     const Case cases[] = {
-        {"a polyline of three clicks, Yes", 16, 3, IDYES, 3},
-        {"a polyline of three clicks, No", 16, 3, IDNO, 0},
-        {"an angle being drawn", 29, 1, 0, 0},
-        {"a polyline of one click", 16, 1, 0, 0},
+        {"a polyline of three clicks, Yes", 16, three, IDYES, 3},
+        {"a polyline of four clicks, Yes", 16, four, IDYES, 4},
+        {"a polyline of three clicks, No", 16, three, IDNO, 0},
+        {"an angle being drawn", 29, one, 0, 0},
+        {"a polyline of one click", 16, one, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,12 +244,8 @@
         item->m_strPresentationStatePath = "";
         w.Input().SetLastNavigationMode(static_cast<DIVMouseMode>(c.tool));
         w.SetMouseMode(static_cast<DIVMouseMode>(c.tool), TRUE);
-        std::vector<DIVPointF> clicked;
-        for (int k = 0; k < c.clicks; ++k) {
-            const float x = 3.0f + 4 * k;
-            const float y = k % 2 ? 12.0f : 3.0f;
-            clicked.push_back({x, y});
-            const QPoint p = at(x, y);
+        for (const DIVPointF& click : c.clicks) {
+            const QPoint p = at(click.x, click.y);
             send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, p);
             send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p);
             send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p);
@@ -250,13 +273,22 @@
         if (c.keptPoints > 0) {
             EXPECT_EQ(shape->IsDrawing(), 0);
             EXPECT_EQ(shape->IsModified(), 0) << "not saved";
-            ASSERT_EQ(shape->GetPoints().size(), clicked.size()) << "not its clicked points";
-            for (std::size_t k = 0; k < clicked.size(); ++k) {
-                EXPECT_NEAR(shape->GetPoints()[k].x, clicked[k].x, 0.5) << k;
-                EXPECT_NEAR(shape->GetPoints()[k].y, clicked[k].y, 0.5) << k;
+            ASSERT_EQ(shape->GetPoints().size(), c.clicks.size()) << "not its clicked points";
+            for (std::size_t k = 0; k < c.clicks.size(); ++k) {
+                EXPECT_NEAR(shape->GetPoints()[k].x, c.clicks[k].x, 0.5) << k;
+                EXPECT_NEAR(shape->GetPoints()[k].y, c.clicks[k].y, 0.5) << k;
             }
-            const std::vector<std::pair<std::string, int>> expected = {{"POLYLINE", 3}};
-            EXPECT_EQ(StoredGraphics(item->m_strPresentationStatePath.str()), expected);
+            const std::vector<StoredGraphic> stored =
+                StoredGraphics(item->m_strPresentationStatePath.str());
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0].type, "POLYLINE");
+            EXPECT_EQ(stored[0].units, "PIXEL");
+            EXPECT_EQ(stored[0].pointCount, c.keptPoints);
+            ASSERT_EQ(stored[0].data.size(), 2 * c.clicks.size()) << "not an x and y per click";
+            for (std::size_t k = 0; k < c.clicks.size(); ++k) {
+                EXPECT_NEAR(stored[0].data[2 * k], c.clicks[k].x, 0.5) << "stored x " << k;
+                EXPECT_NEAR(stored[0].data[2 * k + 1], c.clicks[k].y, 0.5) << "stored y " << k;
+            }
         } else {
             EXPECT_TRUE(item->m_strPresentationStatePath.IsEmpty()) << "a state was written";
         }
